The countdown label's code mixes its own logic with GTK plumbing and says some things twice. The wording for a given number of seconds is put together in two places, once to measure it and once to show it, and these have to stay in agreement or the reserved width no longer fits what appears. The update step is also written as a GLib timeout callback, although the first update is a plain call that ignores the result. Tidy this up so that the wording has one source and the update reads as an ordinary step. What users see, and when, must not change.

The label has two needs for the same string. `reserveWidth` builds it for numbers made of repeated digits to find the widest one, and `tick` builds it for the seconds actually left. Both spell out `countdownText` with the state's `countdown` and `answer`, and `tick` adds the rule that missing seconds mean an empty string. The reserved width is only right if the measured string is made the same way as the shown one, yet nothing in the code ties the two calls together. Someone who changes the arguments in one of them can easily miss the other.

The second awkwardness is the shape of `tick`. It has the `GSourceFunc` signature, so it takes a `gpointer`, casts it, and returns `G_SOURCE_REMOVE`. That suits a firing timer, but `addCountdown` also calls it directly, where no timer has fired and the return value is dropped. The comment about the timer therefore has to explain a return statement that means nothing on the first call.

For the wording, I put a member function `textFor` on `CountdownLabel`, because that struct already holds both inputs. It takes an optional number of seconds and returns the empty string when there is none, so the rule moves along with the call. `reserveWidth` always passes a number and `tick` passes whatever `secondsLeft` gives. A free function taking the struct would also work, but a member keeps the wording next to the fields that it depends on.

The loop in `reserveWidth` also carries the Pango work: create a layout, read its pixel width, and release it. This hides the loop's real purpose, which is to take a maximum over ten candidates. I move those calls to a small helper, `textWidth`, which creates and unreferences the layout in one place. The loop body then comes down to building the number and comparing widths. The layout is still created from the same widget, so it is measured in the same way as before.

For the timer, `tick` takes a `CountdownLabel&` and returns nothing. The adapter that GLib needs becomes a captureless lambda inside `tick`, which casts the data, calls `tick` and returns `G_SOURCE_REMOVE`. I considered a separate named callback, but it and `tick` would refer to each other and need a forward declaration. Keeping the name `tick` for the step itself also leaves the existing comment on `timer` correct. The pointer handed to `g_timeout_add` is still the address of the same heap object, so `forget` receives and frees what it did before.

Take 12 seconds left on the first tick that knows the end. At present `digits` is 2, and for the digit 1 the loop calls `countdownText` with `shown.countdown`, `shown.answer` and 11, then measures the result. With the new code it calls `shown.textFor(11)`, which makes that same call, and `textWidth` returns the same pixel width. The shown text for 12 goes through `textFor` as well. With no seconds known, `tick` gets the empty string both before and after, and a label that already holds the empty string is not set again.

The order inside `tick` matters, and I keep it: width first, then text, then the next delay computed from the same `now`. `timer` must still be 0 when `next` is empty, because `forget` removes a source only for a nonzero id. When a timer does fire, the nested `tick` call stores the new id before the lambda returns `G_SOURCE_REMOVE`, just as the present function stores it before its own return. Returning anything else would leave the old source running beside the new one.

Since the behaviour is meant to be identical, a test should pin down the visible results. With an end 12 seconds away, the label should show the text for 12 and have a width request at least as wide as that text. With an end of 0, it should stay empty and have no width request. Destroying the dialog while a timer is pending should leave no callback that runs later. The signature of `addCountdown` does not change, so its caller in the message box needs nothing.

@@ -21,11 +21,25 @@
     // The pending tick's source id, 0 when there is none.
     guint timer = 0;
     bool sized = false;
+
+    // What the label says with `seconds` left; empty when there are none to show.
+    std::string textFor(std::optional<int64_t> seconds) const {
+        return seconds ? countdownText(countdown, answer, *seconds) : "";
+    }
 };
 
 int64_t nowMs() {
     // CLOCK_MONOTONIC, as the timeout's end.
     return g_get_monotonic_time() / 1000;
+}
+
+// The width in pixels of `text` as `widget` would draw it.
+int textWidth(GtkWidget* widget, const std::string& text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
 }
 
 // Reserves the width of the widest text that the countdown will show, with
@@ -38,31 +52,28 @@
         // Digits can differ in width: with 12 seconds left, the texts for 11, 22 and so on up to
         // 99 are measured.
         const std::string number(digits, digit);
-        PangoLayout* layout = gtk_widget_create_pango_layout(
-            widget, countdownText(shown.countdown, shown.answer, std::stoll(number)).c_str());
-        int width = 0;
-        pango_layout_get_pixel_size(layout, &width, nullptr);
-        g_object_unref(layout);
-        widest = std::max(widest, width);
+        widest = std::max(widest, textWidth(widget, shown.textFor(std::stoll(number))));
     }
     gtk_widget_set_size_request(widget, widest, -1);
     shown.sized = true;
 }
 
-gboolean tick(gpointer data) {
-    auto* shown = static_cast<CountdownLabel*>(data);
+void tick(CountdownLabel& shown) {
     const int64_t now = nowMs();
-    const std::optional<int64_t> seconds = secondsLeft(shown->countdown, now);
+    const std::optional<int64_t> seconds = secondsLeft(shown.countdown, now);
     // Done once, at the first tick that knows the end, since the digit count comes from the
     // seconds left.
-    if (seconds && !shown->sized) reserveWidth(*shown, *seconds);
-    const std::string text = seconds ? countdownText(shown->countdown, shown->answer, *seconds) : "";
-    if (text != gtk_label_get_text(shown->label)) gtk_label_set_text(shown->label, text.c_str());
-    const std::optional<int> next = millisecondsToNextChange(shown->countdown, now);
+    if (seconds && !shown.sized) reserveWidth(shown, *seconds);
+    const std::string text = shown.textFor(seconds);
+    if (text != gtk_label_get_text(shown.label)) gtk_label_set_text(shown.label, text.c_str());
+    const std::optional<int> next = millisecondsToNextChange(shown.countdown, now);
     // Each tick sets a new timer, as the delay varies, and the returned G_SOURCE_REMOVE ends the
     // one that fired.
-    shown->timer = next ? g_timeout_add(*next, tick, shown) : 0;
-    return G_SOURCE_REMOVE;
+    const GSourceFunc onTimeout = [](gpointer data) -> gboolean {
+        tick(*static_cast<CountdownLabel*>(data));
+        return G_SOURCE_REMOVE;
+    };
+    shown.timer = next ? g_timeout_add(*next, onTimeout, &shown) : 0;
 }
 
 void forget(gpointer data, GClosure*) {
@@ -90,7 +101,7 @@
     // dropped.
     g_signal_connect_data(label, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {}), shown, forget,
                           GConnectFlags(0));
-    tick(shown);
+    tick(*shown);
 }
 
 }  // namespace platform
